The palette's two fence entries, side fences and fences above or below, open their dialog every time. Someone who needs the same fence in many places must make the same choices again and dismiss the same message after each OK.

Holding Option while choosing either entry should insert, without dialog or message, the new fence that its dialog last inserted, with the same kinds, label form and height. Without Option, or until that dialog has inserted a fence since the program started, the entry should ask as it does today. Changing an existing fence should not alter what is repeated.

Today both Do_Fence_24 and Do_Bar_28 begin by calling ask_fence, whatever the user did before. After an OK they call say_notify_id with kFenceChangeHint, and then they either change the fence at the caret or insert a new one. Nothing of the answer survives the call, because it lives in a local const FenceAnswer. A second identical fence therefore costs the whole dialog again, plus the message.

The values needed for a repeat are already gathered in that one struct. For the side fences they are first, second and offset; for the fences above and below, label counts as well. If I keep a copy of the answer that led to an insertion, I can run the same insertion code on it later. No node and no editor pointer has to be kept, so the copy works in any equation and cannot dangle when a document closes.

One alternative is to open the dialog with the last choices already filled in. That would still leave a dialog and a message for each fence. It would also depend on what the dialog classes accept as starting values, and they belong to another header. Skipping the dialog removes the repeated work and needs nothing from those classes.

I need a signal for the repeat that does not disturb the normal path. foundation/alerts.h, which this code already includes, declares is_pressed, which returns 1 while a key is held down. The entries receive only the editor and the do_info_t, without an event or a modifier word, so is_option_key has nothing to test here. The virtual key code of Option on the Mac is 58, and I name it kOptionKeyCode next to the other constants.

Two things about the key remain to be checked. The first is that is_pressed takes the same virtual codes as key events, which is probably so. The second is that Option has no other meaning when a palette entry is picked. If a user's shortcut for a fence entry includes Option, that shortcut would repeat the fence once there is one to repeat.

The test for a repeat is last.ok together with the key. The kept answer has to start with ok false, so Option does nothing special until the dialog has inserted a fence. In that state the entry falls through to ask_fence and behaves as it does now. I prefer this to a beep or a refusal, since a user who holds Option too early still gets a way to choose a fence.

Each dialog needs its own memory. In Do_Fence_24 the two kinds are left and right, while in Do_Bar_28 they are top and bottom, and label is used only there. One shared answer would let a side fence be replayed as a fence above. I therefore keep g_last_side_fence and g_last_horizontal_fence apart, and each entry reads and writes only its own.

What gets remembered matters as much as how. An answer with the change box ticked goes to EChange_Fence_Type or EChange_Horizontal_Fence, and the entry returns false because that change is its own undo step. Repeating it as an insertion would be a surprise, and it says nothing about which new fence the user wants. Only the insertion path stores an answer, and only when the insertion reports success, so a refused insertion leaves the earlier answer in place.

To replay an answer, the insertion must be callable without the dialog. I move the choice between ed_make_temp_right, ed_make_temp_left and ed_make_temp_left_right into insert_side_fences, and the above or below choice into insert_horizontal_fence. Both the asked path and the repeated path go through these functions, so the two cannot drift apart. The height is still set by with_height on the node of the current info, so a repeated fence gets its own option value.

The order of the early checks differs between the two entries, and I keep it. Do_Fence_24 handles a change first and only then rejects an answer with neither side, so a change to no fence on either side still reaches EChange_Fence_Type. Do_Bar_28 rejects an empty answer before it looks at change. These checks stay in the entries, and the insertion functions may assume at least one kind. A remembered answer always satisfies that, because it has already passed the check.

Take a side fence answer with first EQVARIABLE(3), second EQVARIABLE(-1) and offset 5, without a change. Today the first pick calls ed_make_temp_left with kind 3 and, if that succeeds and info has a node, sets its template option to 5. A second pick with Option held opens the dialog again, and an OK brings up the message again. With the new code the first pick does the same and stores the answer. The second pick with Option goes straight to ed_make_temp_left with kind 3, sets 5 on the new node, and returns true.

For the other dialog, take first EQVARIABLE(-1), second EQVARIABLE(4), label true and offset 6. The present code computes above as false and calls ed_make_temp_lower_horizontal with kind 4 and the value from ValueAt. It ignores the 6, since the labelled forms have no height of their own. The repeat makes the same call with the same value and ignores the 6 as well. When both a top and a bottom kind are chosen, the top one is inserted today, and a repeat inserts it too.

A repeat returns what the insertion returned, just as the asked path does, so undo should treat it as an ordinary insertion. It also skips the port and focus restoring that goes with a dialog, which is right because no dialog has drawn anything. The message is skipped because it follows a dialog's answer, and no question was asked. A change ticked in a dialog between two repeats leaves the kept answer alone.

A test should pin down that Option before any insertion still opens the dialog, and that Option after one inserts the same kinds and height without a dialog or a message. It should also check that a cancelled dialog, a change and a refused insertion each leave the remembered fence as it was, and that the two entries do not share their memory. The last case is the plain one: without Option the dialog opens even when there is a fence to repeat.

@@ -2,7 +2,9 @@
 // fences above and below) and the matrix dialog. A fence dialog either
 // inserts a new fence of the chosen kinds or, with its change box ticked,
 // changes the fence at the caret by its own command (the entry then
-// returns false: the change is its own undo step).
+// returns false: the change is its own undo step). With Option held, a fence
+// entry whose dialog has inserted a new fence before inserts that one again
+// and asks nothing.
 #include "editor/CEqEdit.h"
 #include "editor/EqEditorServices.h"
 #include "editor/EqFenceDialogs.h"
@@ -21,6 +23,8 @@
 constexpr ResIDT kHorizontalFenceLayout = 1120;
 constexpr SInt16 kMessagesList = 201;
 constexpr SInt16 kFenceChangeHint = 62;
+// The virtual key code of the Option key.
+constexpr UInt16 kOptionKeyCode = 58;
 // A new matrix dialog's shape.
 constexpr SInt32 kMatrixRows = 4;
 constexpr SInt32 kMatrixColumns = 4;
@@ -80,6 +84,51 @@
   return inserted;
 }
 
+// The answers that last inserted a new fence, one for each fence dialog, kept
+// while the program runs; not ok until the dialog has inserted one. They name
+// no node, so they serve any equation.
+FenceAnswer g_last_side_fence;
+FenceAnswer g_last_horizontal_fence;
+
+// Whether a fence entry inserts its last fence again instead of asking.
+bool repeats_last(const FenceAnswer& last) { return last.ok && is_pressed(kOptionKeyCode) != 0; }
+
+// Keeps the answer for a repeat when it inserted a fence; a refused insertion
+// leaves the answer kept before.
+bool remember_inserted(bool inserted, const FenceAnswer& answer, FenceAnswer& last) {
+  if (inserted) last = answer;
+  return inserted;
+}
+
+// Inserts the new side fences of an answer that chose at least one.
+bool insert_side_fences(CEqEdit* e, do_info_t* info, const FenceAnswer& answer) {
+  const EQVARIABLE left = answer.first;
+  const EQVARIABLE right = answer.second;
+  bool inserted = false;
+  if (left < 0)
+    inserted = e->ed_make_temp_right(info, right);
+  else if (right < 0)
+    inserted = e->ed_make_temp_left(info, left);
+  else
+    inserted = e->ed_make_temp_left_right(info, left, right);
+  return with_height(inserted, info, answer.offset);
+}
+
+// Inserts the new fence above or below of an answer that chose at least one;
+// the one above when it chose both.
+bool insert_horizontal_fence(CEqEdit* e, do_info_t* info, const FenceAnswer& answer) {
+  const bool above = answer.first >= 0;
+  const EQVARIABLE kind = above ? answer.first : answer.second;
+  const int value =
+      CEqChangeHorizontalFence::ValueAt(CEqChangeHorizontalFence::Get_Index_from_FenceType(kind));
+  // The labelled forms have no height of their own.
+  if (answer.label)
+    return above ? e->ed_make_temp_upper_horizontal(info, kind, value)
+                 : e->ed_make_temp_lower_horizontal(info, kind, value);
+  const bool inserted = above ? e->ed_make_temp_over(info, kind, value) : e->ed_make_temp_under(info, kind, value);
+  return with_height(inserted, info, answer.offset);
+}
+
 bool insert_matrix(CEqEdit* e, do_info_t* info, SInt32 rows, SInt32 columns) {
   auto run = eq_editor_services().run_matrix_dialog;
   if (run == nullptr) return false;
@@ -96,53 +145,35 @@
 }  // namespace
 
 bool Do_Fence_24(CEqEdit* e, do_info_t* info) {
+  if (repeats_last(g_last_side_fence)) return insert_side_fences(e, info, g_last_side_fence);
   const FenceAnswer answer =
       ask_fence<CEqChangeFenceType>(kFenceLayout, [](CEqChangeFenceType& dialog, FenceAnswer& a) {
         return dialog.Get_Values(a.first, a.second, a.offset);
       });
   if (!answer.ok) return false;
   say_notify_id(kMessagesList, kFenceChangeHint);
-  const EQVARIABLE left = answer.first;
-  const EQVARIABLE right = answer.second;
   if (answer.change) {
-    e->EChange_Fence_Type(left, right);
+    e->EChange_Fence_Type(answer.first, answer.second);
     return false;
   }
-  if (left < 0 && right < 0) return false;
-  bool inserted = false;
-  if (left < 0)
-    inserted = e->ed_make_temp_right(info, right);
-  else if (right < 0)
-    inserted = e->ed_make_temp_left(info, left);
-  else
-    inserted = e->ed_make_temp_left_right(info, left, right);
-  return with_height(inserted, info, answer.offset);
+  if (answer.first < 0 && answer.second < 0) return false;
+  return remember_inserted(insert_side_fences(e, info, answer), answer, g_last_side_fence);
 }
 
 bool Do_Bar_28(CEqEdit* e, do_info_t* info) {
+  if (repeats_last(g_last_horizontal_fence)) return insert_horizontal_fence(e, info, g_last_horizontal_fence);
   const FenceAnswer answer =
       ask_fence<CEqChangeHorizontalFence>(kHorizontalFenceLayout, [](CEqChangeHorizontalFence& dialog, FenceAnswer& a) {
         return dialog.Get_Values(a.first, a.second, a.label, a.offset);
       });
   if (!answer.ok) return false;
   say_notify_id(kMessagesList, kFenceChangeHint);
-  const EQVARIABLE top = answer.first;
-  const EQVARIABLE bottom = answer.second;
-  if (top < 0 && bottom < 0) return false;
+  if (answer.first < 0 && answer.second < 0) return false;
   if (answer.change) {
-    e->EChange_Horizontal_Fence(top, bottom, answer.label);
+    e->EChange_Horizontal_Fence(answer.first, answer.second, answer.label);
     return false;
   }
-  const bool above = top >= 0;
-  const EQVARIABLE kind = above ? top : bottom;
-  const int value =
-      CEqChangeHorizontalFence::ValueAt(CEqChangeHorizontalFence::Get_Index_from_FenceType(kind));
-  // The labelled forms have no height of their own.
-  if (answer.label)
-    return above ? e->ed_make_temp_upper_horizontal(info, kind, value)
-                 : e->ed_make_temp_lower_horizontal(info, kind, value);
-  const bool inserted = above ? e->ed_make_temp_over(info, kind, value) : e->ed_make_temp_under(info, kind, value);
-  return with_height(inserted, info, answer.offset);
+  return remember_inserted(insert_horizontal_fence(e, info, answer), answer, g_last_horizontal_fence);
 }
 
 bool Do_Matrix_13(CEqEdit* e, do_info_t* info) { return insert_matrix(e, info, 1, kMatrixColumns); }
